The update tests check that an entry is picked by exact text, but not how two versions are ordered. Add cases for older, equal and newer versions, including parts of different digit counts, and for malformed versions, so that an ordering mistake gets noticed.

The present checks around findUpdate pin down text equality: "2.0" finds no entry, and the comment beside that check says there is no ordering. The update code also has compareVersions, which answers -1, 0 or 1 for dotted versions and gives no value when either side is not numbers joined by full stops. The opening comment goes from picking an entry straight to verifying a signature, so ordering is not among the steps it names.

The mistake most worth catching is comparing versions as text. For "2.9.0" against "2.10.0", a text comparison puts "2.9.0" last, because '9' sorts after '1', and would answer 1. The right answer is -1. The present findUpdate checks would still pass with such a mistake, since they never ask which version is newer. The new cases expect -1 for that pair and 1 for the swapped pair, so a wrong sign in either direction fails as well.

I give compareVersions its own test instead of extending the findUpdate one. The two functions have deliberately different rules, and mixing them would blur the comment about text comparison. The new test needs no XML, only version strings. Besides the digit-count pair, it pins equality, and it checks that an earlier part outweighs a later one: "2.1.0" is newer than "2.0.70" although 70 is the bigger number.

For malformed input I expect an empty optional, with "2.0.x" once on each side and "v2.0.7" on the left. Checking both sides matters because validating only one argument is an easy slip. I leave out versions with different numbers of parts, such as "2.1" against "2.1.0", because the function's stated contract does not settle that result and a test should not invent it. The opening comment has to mention comparing versions too, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
- * Tests the steps of an update, from reading the versions list and picking an entry to verifying
- * an installer's signature, and also the building of FTP addresses. The signature cases use key
- * pairs made on the spot.
+ * Tests the steps of an update, from reading the versions list and picking an entry, through
+ * comparing versions, to verifying an installer's signature, and also the building of FTP
+ * addresses. The signature cases use key pairs made on the spot.
  */
 #include "TestKeys.h"
 #include "ziduvodev/Transfer.h"
@@ -37,6 +37,22 @@
     EXPECT_FALSE(findUpdate(file.entries, "2.0").has_value()); // text comparison, no ordering
     EXPECT_FALSE(findUpdate(file.entries, "3.0.0").has_value());
     EXPECT_EQ(findUpdate(file.entries, "2.0.70")->ServerPath, "");
+}
+
+TEST(CompareVersions, PartsCompareAsNumbers)
+{
+    EXPECT_EQ(compareVersions("2.1.0", "2.1.0"), 0);
+    // As text, "2.9.0" would come after "2.10.0".
+    EXPECT_EQ(compareVersions("2.9.0", "2.10.0"), -1);
+    EXPECT_EQ(compareVersions("2.10.0", "2.9.0"), 1);
+    // An earlier part outweighs a bigger later one.
+    EXPECT_EQ(compareVersions("2.1.0", "2.0.70"), 1);
+    EXPECT_EQ(compareVersions("1.9.0", "2.0.0"), -1);
+
+    // A malformed version on either side gives no answer.
+    EXPECT_FALSE(compareVersions("2.0.x", "2.0.7").has_value());
+    EXPECT_FALSE(compareVersions("2.0.7", "2.0.x").has_value());
+    EXPECT_FALSE(compareVersions("v2.0.7", "2.0.7").has_value());
 }
 
 TEST(VersionsFile, BrokenFilesAreErrors)
